In ConvertWithHeights the geoid model and the level model go through the same procedure, but it is spelled out separately for each. Side, projected flag, kept height and no-value bit are matched by hand at each call, and the total correction and the status word are changed out of sight by local lambdas. A geoid setting paired with a level one would compile and give wrong heights. Have both models handled by one shared procedure, with the sum readable in the function itself. Results, status bits and kept heights must stay exactly as they are.

ConvertWithHeights does two jobs in one body. It moves the caller's point through the datums, and it works out what the vertical reference contributes at that point. The second job rests on two lambdas, step and query, which capture everything by reference. query adds to T, sets a bit in status, writes one of the kept heights and also changes the coordinates it is given, and little of that shows where it is called.

The larger weakness is how the settings travel. For the geoid model the body tests r.geoidSide and r.geoidProjected, passes both to step, then passes r.geoidProjected, geoidHeight and kChartGeoidNoValue to query. For the level model it repeats the same sequence with the level fields. The two sides are both std::int32_t, and so are the two projected flags, so the compiler accepts any mixture, such as levelSide combined with geoidProjected.

I want each model described once, with its pointer, side, projected flag, kept height and no-value bit together in one small struct, ModelOnSide. After that the code passes geoid or level as a whole, and a mismatch can arise only where the two descriptions are written. Those are two adjacent statements with the same layout, so an error there is easy to spot.

The operations themselves go into a file-local class, ReferenceSteps, holding the chart datum, the status word and the height side. Move is the old step: it calls Convert from geographic radians, asks LastConversionDone straight away, and on failure sets kChartDatumFailed and returns 0.0. MoveToModel holds the test that decides whether a model needs a conversion at all. Query asks the model and returns its contribution.

Private member functions of CChartDatum would be the obvious alternative, but they have to be declared in its header, and nothing outside this function needs them. Free functions would work too, but each would take the status word, two of them the chart datum and one the height side as arguments. Keeping the lambdas and passing them the struct would fix the pairing, yet leave the captured writes to T in place. A file-local class avoids these drawbacks.

Access control needs some care here. Code outside CChartDatum cannot touch status, geoidHeight or levelHeight, because they are protected. The member function can bind references to them, though, and hand those over, which is what the constructor call and the two struct initialisers do. Convert, LastConversionDone and ToDegrees are public in the base class, so the helper calls them without any friend declaration. The references live only as long as the call, so nothing can dangle.

Query no longer touches T. It returns the model's value, or 0.0 when the model answers kFailure, and the body writes T += for each model. Adding 0.0 leaves the sum as it was, so a missing value still contributes nothing. The order of the additions also stays the same: geoid first, then level, then the subtraction of dRef. That matters because results are compared exactly, and a different order could change the last bits of a double.

Take a point on the height side with both models queried there in geographic form, a geoid value of 40 and a level value of 2. At present neither step runs, query raises T from 0 to 40 and then to 42, and geoidHeight and levelHeight become 40 and 2. With the new lines MoveToModel returns 0.0 for each model without converting, the two Query results are 40 and 2, and T is again 42 with the same kept heights.

Now let the geoid model answer -999 at that point. Today query sets kChartGeoidNoValue, stores 0.0 in geoidHeight and leaves T at 0, and the block that holds the level query and the dRef subtraction is skipped. Query does the same through the noValue and height members and returns 0.0. The test on the status bit stays in the body, so levelHeight is not written and T is still 0 when that block has been passed over.

The two models are not fully symmetric, and I have to keep that. The geoid side's step runs even when geoidModel is null, because dRef is subtracted from T later on. The level step runs only when there is a level model. If I folded the null test into a single call that moves and queries, either dRef would vanish without a geoid model, or a missing level model would trigger a conversion that could set kChartDatumFailed. So both null checks stay in the body, and moving and querying remain separate calls.

The repeated reference conversion uses the same MoveToModel call with geoid. With T 3, input height 50, dIn 0 and dRef 40 in mode 1, the height used for it is 3 + 50 - 0 - 40 = 13, both before and after. The extra test inside MoveToModel cannot suppress this conversion: a dRef beyond 1 in magnitude can come only from a first conversion that passed the same test, and neither the side nor the projected flag changes in between.

The present query converts q to degrees in place, which is why its comment warns about copies. Query takes a const pointer and converts two locals instead, so a later reader can use Pg or Pl afterwards without wondering which unit it holds. The copies are still needed, because MoveToModel does change the point it receives, and P has to stay in radians on the height side. The comments should say which of the two calls changes its argument.

The local dRef can then be declared where it gets its first value instead of starting at 0.0 near the top, which leaves T and dIn in the early declaration. dIn still comes from a conversion of P itself, and it goes through Move directly because no model is involved. A failure there keeps its meaning: the bit is set, the change counts as 0, and the conversion carries on without returning failure.

Callers such as ConvertWithFallback and the chart height functions get the same numbers, so the existing checks on ConvertWithHeights should hold without any adjustment. If tests are extended, the cases worth pinning are the asymmetric ones: no geoid model with a geoid side other than the height side, a geoid without a value while a level model is present, and a level side whose conversion fails. Each should check T, the status bits and both kept heights with exact equality, since a mixed-up setting would show in at least one of them.

@@ -14,6 +14,61 @@
 constexpr double kFailure = kGeodesyFailure;
 // The literal 0 passed as a kind further down means the same.
 constexpr std::int32_t kGeographicKind = 0;
+
+// One of the vertical reference's two models: where it is queried, and where its outcome goes.
+struct ModelOnSide {
+    CGeoidModel* model;      // null when the reference has no such model
+    std::int32_t side;       // datum index the model is queried in
+    std::int32_t projected;  // queried in grid coordinates
+    double& height;          // the value kept, 0 when the model gives none
+    std::uint32_t noValue;   // status bit of a query without a value
+};
+
+// The vertical reference's own steps, taken from geographic radians. None of them fails the
+// conversion: what goes wrong is noted in the chart datum's status word and counts as 0.
+class ReferenceSteps {
+public:
+    ReferenceSteps(CChartDatum& chart, std::uint32_t& status, int heightSide)
+        : chart_(chart), status_(status), heightSide_(heightSide) {}
+
+    // Converts q in place and gives the height change.
+    double Move(double* q, std::int32_t kind, int from, int to) {
+        // The return value serves as the height change; success is asked for separately, before
+        // another Convert can replace the answer.
+        const double change = chart_.Convert(q, kGeographicKind, kind, from, to, 1);
+        if (chart_.LastConversionDone()) return change;
+        status_ |= kChartDatumFailed;
+        return 0.0;
+    }
+
+    // Brings q from heightSide to where the model is queried. It changes q, so it is given a copy
+    // of the point.
+    double MoveToModel(double* q, const ModelOnSide& m) {
+        if (m.side == heightSide_ && m.projected == 0) return 0.0;
+        return Move(q, m.projected, heightSide_, m.side);
+    }
+
+    // The height of a model that is present, at q as MoveToModel left it (asked for in degrees
+    // unless the model is projected).
+    double Query(const ModelOnSide& m, const double* q) {
+        double first = q[0], second = q[1];
+        if (m.projected == 0) CChartDatum::ToDegrees(first, second);
+        const double value = m.model->GetHeight(first, second, 0.0);
+        if (value != kFailure) {
+            m.height = value;
+            return value;
+        }
+        // The caller has to look at the status bit to notice.
+        status_ |= m.noValue;
+        m.height = 0.0;
+        return 0.0;
+    }
+
+private:
+    CChartDatum& chart_;
+    std::uint32_t& status_;
+    int heightSide_;
+};
 
 }  // namespace
 
@@ -33,7 +88,7 @@
     const int out = ResolveDatum(toDatum);
     status &= ~(kChartDatumFailed | kChartGeoidNoValue | kChartLevelNoValue);
     totalCorrection = geoidHeight = levelHeight = 0.0;
-    double T = 0.0, dIn = 0.0, dRef = 0.0;
+    double T = 0.0, dIn = 0.0;
     const double input[3] = {P[0], P[1], P[2]};
     // The conversions that move the point itself: when one fails the point
     // is not what was asked for, so it goes back to the input.
@@ -45,33 +100,9 @@
         return kFailure;
     };
 
-    // A step of the reference's own: a failure is noted and moves the height by nothing.
-    const auto step = [&](double* q, std::int32_t kind, int from, int to) {
-        // The return value serves as the height change; success is asked for separately, before
-        // another Convert can replace the answer.
-        const double change = Convert(q, 0, kind, from, to, 1);
-        if (LastConversionDone()) return change;
-        status |= kChartDatumFailed;
-        return 0.0;
-    };
-    // A model's height at q (in degrees unless the model is projected):
-    // added to T and kept, or its no-value bit set.
-    const auto query = [&](CGeoidModel& model, std::int32_t projected, double* q, double& kept,
-                           std::uint32_t noValue) {
-        // Changes q in place, which is why the models get copies: P has to stay in radians for the
-        // conversions that follow.
-        if (projected == 0) ToDegrees(q[0], q[1]);
-        const double value = model.GetHeight(q[0], q[1], 0.0);
-        if (value != kFailure) {
-            kept = value;
-            T += value;
-        } else {
-            // A model without a value does not fail the conversion. T gains nothing, and the
-            // caller has to look at the status bit to notice.
-            status |= noValue;
-            kept = 0.0;
-        }
-    };
+    ReferenceSteps steps(*this, status, r.heightSide);
+    const ModelOnSide geoid{r.geoidModel, r.geoidSide, r.geoidProjected, geoidHeight, kChartGeoidNoValue};
+    const ModelOnSide level{r.levelModel, r.levelSide, r.levelProjected, levelHeight, kChartLevelNoValue};
 
     // The radians argument matters for geographic coordinates alone; grid input is converted
     // straight to radians.
@@ -84,19 +115,20 @@
     const int h = r.heightSide;
     // From here P[2] is the input height plus dIn, so P[2] - dIn below gives the height as it came
     // in.
-    if (in != h) dIn = step(P, 0, in, h);
+    if (in != h) dIn = steps.Move(P, kGeographicKind, in, h);
     double Pg[3] = {P[0], P[1], P[2]};
-    if (r.geoidSide != h || r.geoidProjected != 0) dRef = step(Pg, r.geoidProjected, h, r.geoidSide);
-    if (r.geoidModel != nullptr) query(*r.geoidModel, r.geoidProjected, Pg, geoidHeight, kChartGeoidNoValue);
+    // Taken without a geoid model too: dRef belongs to the geoid side, not to the model.
+    double dRef = steps.MoveToModel(Pg, geoid);
+    if (geoid.model != nullptr) T += steps.Query(geoid, Pg);
     // Without a geoid value the level model and dRef are left out as well, so T is still 0 and
     // mode 1 falls back to the input height, plus dOut when the output datum differs.
     if ((status & kChartGeoidNoValue) == 0) {
-        if (r.levelModel != nullptr) {
+        if (level.model != nullptr) {
             double Pl[3] = {P[0], P[1], P[2]};
             // The height change of this step is dropped: the level model needs just the position,
             // and T is corrected by the geoid side's dRef alone.
-            if (r.levelSide != h || r.levelProjected != 0) step(Pl, r.levelProjected, h, r.levelSide);
-            query(*r.levelModel, r.levelProjected, Pl, levelHeight, kChartLevelNoValue);
+            steps.MoveToModel(Pl, level);
+            T += steps.Query(level, Pl);
         }
         // A reference conversion that moves the height by more than a unit
         // is taken again at the corrected height.
@@ -106,7 +138,7 @@
             // = 13. In mode 2 it is repeated at P[2] as it stands. The models are not queried
             // again.
             if (mode != 2) Pr[2] = T + P[2] - dIn - dRef;
-            dRef = step(Pr, r.geoidProjected, h, r.geoidSide);
+            dRef = steps.MoveToModel(Pr, geoid);
         }
         T -= dRef;
     }
